The placement tests check where results windows open, but not what a cascaded window does to the stored rectangle when it closes. If closing one overwrote that rectangle, the next session's first window would start further down and to the right, and the tests would still pass. Please cover two cases, with a stored rectangle that fits the screen. When the cascaded windows close where they opened, the next window alone should open at the stored rectangle. When the user has moved one of them first, the next window should open where that one was left.

The fixture stores a rectangle, opens three windows with `openThree` and looks at their frames. That covers the way from the stored rectangle to the screen. The way back, from a closing window to the stored rectangle, has no check of its own, although it decides where the first window of the next run appears.

The results window documents the rule I want to pin down: a window that the cascade put off the stored rectangle stores its own rectangle only once the user has moved or resized it. Without that rule, opening and closing a few windows would let the stored place creep down and to the right, although the user never asked for it.

The nearest existing check is the one that compares `next[0].topLeft()` with `frames[1].topLeft()`. It asks whether a new window takes the place of the second one, which probably has been closed just before. It cannot tell a correct program from one that breaks the rule. If the closed window had wrongly stored its rectangle, the next window would open at that same rectangle, and the two corners would still agree.

Numbers make this clear. Take a screen area that starts at 0,0, a stored rectangle at 10,10 of 320 by 220, and suppose the cascade step is 24. The second window then stands at 34,34. If it stays unmoved and the rule holds, the next window lands at 34,34 because the cascade goes past the first window. If the rule is broken, the next window lands at 34,34 because that is now the stored place. The result differs only when no other window is open: the correct answer is then 10,10 and the wrong one is 34,34.

So the new cases have to close every window before they open another. The helper `geometryAfterClosingAll` does this. It closes position 1 until the registry is empty, opens one window and returns its geometry. Closing position 1 repeatedly means closing in the order of opening, because the registry closes the gap after each window. This order matters: the cascaded windows close after the first one, so a wrong store by either of them would be the last word and would show up.

The first new case stores the fitting rectangle, opens three windows, closes them all untouched and expects the next one at `stored`. The second moves the window at position 2 to `stored.translated(40, 10)`, which is 50,20 with the same size in my example, and expects the next window there. The third window, still at its cascaded place, closes after the moved one. The second case therefore also shows that an untouched window does not overwrite what a moved one stored.

I choose the offset with care. The cascade moves by the same amount in x and y, so 40 and 10 cannot be a place on its diagonal, and the move is a real change. The offset also has to suit the run at scale factor 2, where the logical screen is only half as large. The moved rectangle ends 370 by 240 logical pixels from the area's corner, which should leave it on the screen and above the small host window in the bottom right corner. A larger vertical offset could bring it under that host on a low screen, and the placement would then rightly shift it.

I could read `resultWindowRect()` from the configuration and compare its four edges instead. I prefer to open another window, because that is what the user notices, and because the check then does not depend on how the rectangle is represented. It also covers the store and the following open together, so a mismatch between client geometry and frame geometry would show as a drift of the window. For that reason the helper returns `geometry()`, the same measure that the existing check of the first window against `stored` uses.

Both new cases need the same fitting rectangle that the existing case builds by hand, so I let `storeFittingRectangle` build, store and return it. It rests on `storeRectangle`, which turns a `QRect` into left, top, left plus width and top plus height. I keep that arithmetic rather than `right()` and `bottom()`, because those give the last pixel inside a `QRect`: for left 10 and width 320, `right()` is 329, while the stored edge must be 330. The case with the dialog in the middle stores the whole screen area, and `storeRectangle(m_area)` gives it exactly the same four values as today.

Opening a window, checking that it is not null and processing events is now needed in two places, so `openOne` takes over that part of the loop in `openThree`. The loop still stops at the first null window and still collects the frame geometry, so the existing cases get the same frames. If the window cannot be opened, `geometryAfterClosingAll` returns an empty `QRect`, and the comparison fails as well instead of the test dereferencing a null pointer.

Both cases belong to the `ResultPlacement` fixture rather than to the one for the middle dialog, since they need no room beside the dialog and are just as meaningful at scale factor 2. The introductory comment should state the rule too, because it sums up the behaviour that these tests describe. Nothing in the program itself has to change, since the tests only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // Where results windows open: the first at the stored rectangle, brought
 // onto the screen; each further one a caption lower and further right, and
-// none over the search dialog. The cascade tests also run at scale factor 2
-// (see CMakeLists.txt), where the screen is half as large in the logical
+// none over the search dialog. A cascaded window that closes where it opened
+// leaves the stored rectangle alone; one the user has moved stores its own.
+// The cascade tests also run at scale factor 2 (see CMakeLists.txt), where
+// the screen is half as large in the logical
 // pixels that windows are placed in.
 
 #include "ResultTestSupport.h"
@@ -23,18 +25,48 @@
         m_area = QGuiApplication::primaryScreen()->availableGeometry();
     }
 
+    void storeRectangle(const QRect& rect)
+    {
+        config().setResultWindowRect({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+    }
+
+    // Stores a rectangle that needs no change to fit the screen; gives it.
+    QRect storeFittingRectangle()
+    {
+        const QRect stored(m_area.left() + 10, m_area.top() + 10, 320, 220);
+        storeRectangle(stored);
+        return stored;
+    }
+
+    CResultDialog* openOne()
+    {
+        CResultDialog* window = startSearch("*.txt", "needle", m_tree.path());
+        EXPECT_NE(window, nullptr);
+        QCoreApplication::processEvents();
+        return window;
+    }
+
     std::vector<QRect> openThree()
     {
         std::vector<QRect> frames;
         for (int n = 0; n < 3; ++n) {
-            CResultDialog* window = startSearch("*.txt", "needle", m_tree.path());
-            EXPECT_NE(window, nullptr);
+            const CResultDialog* window = openOne();
             if (window == nullptr)
                 break;
-            QCoreApplication::processEvents();
             frames.push_back(window->frameGeometry());
         }
         return frames;
+    }
+
+    // Closes the windows in the order they were opened, then opens one alone:
+    // it shows which rectangle they left stored.
+    QRect geometryAfterClosingAll()
+    {
+        while (registry().count() > 0)
+            registry().windowAt(1)->closeResultWindow();
+        QCoreApplication::processEvents();
+        const CResultDialog* window = openOne();
+        return window != nullptr ? window->geometry() : QRect();
     }
 
     TempDir m_tree;
@@ -60,9 +92,7 @@
 
 TEST_F(ResultPlacement, AStoredRectangleThatFitsIsKeptForTheFirstWindowOnly)
 {
-    const QRect stored(m_area.left() + 10, m_area.top() + 10, 320, 220);
-    config().setResultWindowRect({stored.left(), stored.top(), stored.left() + stored.width(),
-                                  stored.top() + stored.height()});
+    const QRect stored = storeFittingRectangle();
     const std::vector<QRect> frames = openThree();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(registry().windowAt(1)->resultWidget()->geometry(), stored);
@@ -76,6 +106,24 @@
     EXPECT_EQ(next[0].topLeft(), frames[1].topLeft());
 }
 
+TEST_F(ResultPlacement, CascadedWindowsClosedWhereTheyOpenedLeaveTheStoredRectangle)
+{
+    const QRect stored = storeFittingRectangle();
+    ASSERT_EQ(openThree().size(), 3u);
+    EXPECT_EQ(geometryAfterClosingAll(), stored);
+}
+
+TEST_F(ResultPlacement, ACascadedWindowMovedBeforeItClosesStoresItsPlace)
+{
+    const QRect stored = storeFittingRectangle();
+    ASSERT_EQ(openThree().size(), 3u);
+    // Off the cascade's diagonal; the third window, not moved, closes later.
+    const QRect moved = stored.translated(40, 10);
+    registry().windowAt(2)->resultWidget()->setGeometry(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(geometryAfterClosingAll(), moved);
+}
+
 // Only on a screen with room beside the dialog: not part of the run at
 // scale factor 2.
 class ResultPlacementBesideTheDialog : public ResultPlacement {};
@@ -85,8 +133,7 @@
     QWidget& dialog = host().window();
     dialog.setGeometry(m_area.center().x() - 150, m_area.center().y() - 50, 300, 100);
     QCoreApplication::processEvents();
-    config().setResultWindowRect({m_area.left(), m_area.top(), m_area.left() + m_area.width(),
-                                  m_area.top() + m_area.height()});
+    storeRectangle(m_area);
     const std::vector<QRect> frames = openThree();
     ASSERT_EQ(frames.size(), 3u);
     for (const QRect& frame : frames) {
